When a time bound is given with a date, a sign inside the date is accepted today: "2026-+1-02" is taken as 2 January 2026, and "+202-01-02" as a day in the year 202. Such text should not be read as a date, because a mistyped bound otherwise silently selects the wrong part of a recording.

ReadDay checks that the text has ten characters with '-' at positions 4 and 7, then passes the three fields to ReadStrictNumber. That function reads the form "[+-]d[.d]", so a leading sign is legitimate there. The field widths are fixed by substr, but a sign uses up one character of the width and the remaining digits still parse. Nothing in ReadDay rejects this, and DayOfDate only receives the resulting numbers, so it cannot tell that a sign was written.

With "2026-+1-02" the month field is "+1", which reads as 1, and DayOfDate gets 2026, 1 and 2. The result is day 20455, the same as for "2026-01-02". With "+202-01-02" the year field reads as 202, and DayOfDate allows years of three digits, so this also yields a day. Under the new lines the fields "+1" and "+202" contain a character that is not a digit, so ReadDigits gives nothing and ReadDay returns std::nullopt. "2026-01-02" still gives 20455, and "0202-01-02" is still passed on as the year 202.

I do not want to make ReadStrictNumber itself stricter, because its declared form includes the sign, and other fields, such as the day count in "+0T03:04:05.000Z", need it. Checking the range of the numbers afterwards would not help either, since "+1" and "01" give the same value. The check therefore belongs on the characters, in a small helper beside ReadDay that still leaves the conversion to ReadStrictNumber. I compare against '0' and '9' directly, so the result does not depend on the locale, as strict_fields.h promises for its own functions.

A test should pin down that a plus sign in the year, the month or the day is refused, both for a date alone and for a date followed by a time. It should also confirm that the ordinary date and a year with a leading zero still read. ReadTimeBound probably goes on to try other forms when ReadDay gives nothing, so the test should go through that function and expect no bound at all. A day count with its sign deserves one case too, to show that it is still accepted.

@@ -5,6 +5,7 @@
  */
 #include "trial/moment.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -53,11 +54,20 @@
   return ReadStrictTime(digits);
 }
 
+// The number written in digits alone. ReadStrictNumber would also take a sign, and so read the
+// month of "2026-+1-02" as January.
+std::optional<double> ReadDigits(std::string_view text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? ReadStrictNumber(text) : std::nullopt;
+}
+
+// Days since the beginning of 1970 of "yyyy-mm-dd".
 std::optional<std::int64_t> ReadDay(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = ReadStrictNumber(text.substr(0, 4));
-  const auto month = ReadStrictNumber(text.substr(5, 2));
-  const auto day = ReadStrictNumber(text.substr(8, 2));
+  const auto year = ReadDigits(text.substr(0, 4));
+  const auto month = ReadDigits(text.substr(5, 2));
+  const auto day = ReadDigits(text.substr(8, 2));
   return year && month && day ? DayOfDate(*year, *month, *day) : std::nullopt;
 }
 
